The drive table tests use names with a drive letter and names without one, but they never map a name on a network share. They also do not check a name that would climb above its own folder, a drive entered twice, or a drive text that is neither a letter nor a share. For a refused name, they look at the reason but not at whether the message gives the name, which whoever reads the day log needs. Please cover these documented behaviours, for the process's own table as well, so that a regression in the mapping shows up here.

The header of `TWindowsPathMap` promises more than these tests hold it to. It says that a drive letter or a share maps through a table, that "\" and "/" both separate, that a later entry for the same drive or share replaces the earlier one, and that ".." never climbs above the folder of the name. The process table test fills its map with "C" and "D" only, so neither `MapWindowsPath` nor `MapWindowsName` meets a share there. If share lookup broke, that test would still pass.

The loop over refused names has a smaller gap. It catches `TPathRefused` and looks for " del programma: " in the message, and nothing else. The header says that the message gives the reason and the whole name. For "P:\\bin\\", a message that ended right after " del programma: " would satisfy the present check, although the day log could then not say which name was refused. I want the same loop to look for the name too.

The new cases need the refusal message as well, and repeating the try and catch in each of them would hide what they check. I therefore put that step into a small helper, `RefusalOf`, which returns the message of the refusal, or an empty text when the map lets the name through. An alternative is `EXPECT_THROW`, which the process table test already uses, but it discards the message. I keep it for the calls where only the exception type matters.

The rewritten loop must stay as strict as it is now. Today a name that is not refused reaches `ADD_FAILURE`. With the helper, such a name gives an empty message, the search for " del programma: " finds nothing, and the check fails with the name in its output. An exception of another type still leaves the helper uncaught and fails the test, because the helper catches `TPathRefused` only.

For shares, I enter "//server/share" with forward slashes and ask for "\\\\server\\share\\a.txt" with backslashes. The result should be "/srv/share/a.txt", which pins down that both spellings mean the same share. The names "\\\\server\\shared\\a.txt" and "\\\\server2\\share\\a.txt" are the interesting negatives. Each resembles the entry, so a careless prefix comparison could accept one of them, yet neither share has an entry and both must be refused. In the same test, "C" and then "C:" are entered for one drive. The table must then hold two entries, the drive and the share, and "C:/out\\a.txt" must lead to "/srv/c/out/a.txt" rather than into "/srv/old".

The header also says that `Add` throws when the drive is neither a letter nor a share. I take "CD", "1:" and "\\\\server" for this: two letters, a digit, and a server without a share. I check only the exception there, since the header does not say what the table holds after a failed `Add`, and a test should not settle that by accident.

For "..", I start one name in each kind of folder: the program folder, a drive and a share. "C:\\out\\..\\..\\a.txt" goes down one level and up two, so it must be refused, while "C:\\out\\..\\a.txt" returns to the top of the drive's folder and must pass. For the passing names I only require an empty refusal. The header promises that they stay inside their folder, but it does not say whether the resulting path keeps the "..", and I prefer not to fix a spelling that nobody documents.

The process table test gets the share too, because templates and scripts go through those functions and not through a map of their own. "\\\\server\\share\\perch\xE9.pdf" must come back from `MapWindowsPath` with the accented letter as the two bytes C3 A9, and from `MapWindowsName` with the single byte E9. `PathAsText` belongs beside them, as it is the declared conversion from a native path to Windows-1252 text. "/srv/c/perch\xC3\xA9.pdf" has such a text, whereas the path through the folder "\xCE\xA9" has none and must raise `TPathRefused`.

All of this touches the tests only, and every expectation comes from the headers or follows the pattern of the checks already here. Each new map gets "/prog/" as its program folder, as the other tests do, so that no case depends on how an empty program folder is treated. The paths are compared as text, and probably none of the folders under "/srv" has to exist, since the present cases already use "/srv/c" in the same way.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::system {
 namespace {
+
+// The message a name is refused with; empty when the map lets it through.
+std::string RefusalOf(const TWindowsPathMap& map, const char* name) {
+    try {
+        map.Map(name);
+    } catch (const TPathRefused& refused) {
+        return refused.Message();
+    }
+    return "";
+}
 
 TEST(DiskNames, ANameComesInsideOnlyWhenItGoesBackUnchanged) {
     struct Case {
@@ -44,12 +56,9 @@
     for (const char* name : {"Spool\\loop.txt", "spool\\a.txt", "OldSpool\\x.pdf", "MSpool\\x.pdf",
                              "Modelli\\t.zvg", "BIN\\s.prn", "\\Spool\\a.txt", "uscite\\..\\Spool\\a.txt",
                              "P:\\Spool\\a.txt", "P:\\bin\\", "Spool"}) {
-        try {
-            map.Map(name);
-            ADD_FAILURE() << name << " was not refused";
-        } catch (const TPathRefused& refused) {
-            EXPECT_NE(refused.Message().find(" del programma: "), std::string::npos) << refused.Message();
-        }
+        const std::string message = RefusalOf(map, name);
+        EXPECT_NE(message.find(" del programma: "), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
     }
     EXPECT_EQ(map.Map("Spoolx\\a.txt"), "/prog/Spoolx/a.txt");
     EXPECT_EQ(map.Map("C:\\Spool\\a.txt"), "/srv/c/Spool/a.txt"); // only the program's own
@@ -57,6 +66,39 @@
     // A name that ends with a separator names a folder; a prefix stays one.
     EXPECT_EQ(map.Map("C:\\Logs\\"), "/srv/c/Logs/");
     EXPECT_EQ(map.Map("C:\\Logs"), "/srv/c/Logs");
+}
+
+TEST(DiskNames, DrivesAndSharesMapByTheirWholePrefix) {
+    TWindowsPathMap map;
+    map.ProgramFolder = "/prog/";
+    map.Add("C", "/srv/old");
+    map.Add("C:", "/srv/c"); // the same drive: the later entry stands
+    map.Add("//server/share", "/srv/share");
+    EXPECT_EQ(map.Entries().size(), 2u);
+    EXPECT_EQ(map.Map("C:/out\\a.txt"), "/srv/c/out/a.txt");
+    EXPECT_EQ(map.Map("\\\\server\\share\\a.txt"), "/srv/share/a.txt");
+    EXPECT_EQ(map.Map("//server/share/out/"), "/srv/share/out/");
+    // A share that only resembles a mapped one has no entry.
+    for (const char* name : {"\\\\server\\shared\\a.txt", "\\\\server2\\share\\a.txt", "D:\\a.txt"}) {
+        EXPECT_NE(RefusalOf(map, name).find(name), std::string::npos) << name;
+    }
+    for (const char* drive : {"CD", "1:", "\\\\server"}) { // neither a letter nor a share
+        EXPECT_THROW(map.Add(drive, "/srv/x"), TPathRefused) << drive;
+    }
+}
+
+TEST(DiskNames, ParentStepsNeverClimbAboveTheFolderOfTheName) {
+    TWindowsPathMap map;
+    map.ProgramFolder = "/prog/";
+    map.Add("C", "/srv/c");
+    map.Add("\\\\server\\share", "/srv/share");
+    for (const char* name : {"..\\a.txt", "C:\\..\\a.txt", "C:\\out\\..\\..\\a.txt", "C:/out/../../a.txt",
+                             "\\\\server\\share\\..\\a.txt"}) {
+        EXPECT_NE(RefusalOf(map, name).find(name), std::string::npos) << name;
+    }
+    // A step back that stays inside the folder is no climb.
+    EXPECT_EQ(RefusalOf(map, "C:\\out\\..\\a.txt"), "");
+    EXPECT_EQ(RefusalOf(map, "\\\\server\\share\\out\\..\\a.txt"), "");
 }
 
 TEST(DiskNames, ScriptNamesGoThroughTheProcesssDriveTable) {
@@ -67,12 +109,17 @@
     map.ProgramFolder = "/prog/";
     map.Add("C", "/srv/c");
     map.Add("D", "/srv/\xCE\xA9"); // a folder whose name has no Windows-1252 form
+    map.Add("\\\\server\\share", "/srv/share");
     EXPECT_EQ(MapWindowsPath("C:\\out\\perch\xE9.pdf"), "/srv/c/out/perch\xC3\xA9.pdf");
     EXPECT_EQ(MapWindowsName("C:\\out\\perch\xE9.pdf"), "/srv/c/out/perch\xE9.pdf");
     EXPECT_EQ(MapWindowsPath("out\\r.pdf"), "/prog/out/r.pdf");
     EXPECT_EQ(MapWindowsPath("D:\\r.pdf"), "/srv/\xCE\xA9/r.pdf");
     EXPECT_THROW(MapWindowsName("D:\\r.pdf"), TPathRefused);
     EXPECT_THROW(MapWindowsPath("Q:\\out\\r.pdf"), TPathRefused);
+    EXPECT_EQ(MapWindowsPath("\\\\server\\share\\perch\xE9.pdf"), "/srv/share/perch\xC3\xA9.pdf");
+    EXPECT_EQ(MapWindowsName("\\\\server\\share\\perch\xE9.pdf"), "/srv/share/perch\xE9.pdf");
+    EXPECT_EQ(PathAsText("/srv/c/perch\xC3\xA9.pdf"), "/srv/c/perch\xE9.pdf");
+    EXPECT_THROW(PathAsText("/srv/\xCE\xA9/r.pdf"), TPathRefused);
     map = TWindowsPathMap();
 }
 
